The window tests check only part of what they claim. The test for errors in event handlers never lets the event loop deliver an event. "Created once and kept" looks at a single screen. The checklist's buttons and its closing are untried. The cut of long messages is checked with a surrogate pair in one position only, and no test here shows an operation's messages. Please make these tests, and the ones for the message window, the certificate request window and the "kit" probe run, cover those behaviours, so that a regression there fails here. Keep every existing check.

The test `anErrorInAnEventHandlerIsShownAndTheLoopGoesOn` promises two things and checks one. It calls `QCoreApplication::sendEvent` twice and compares the recorded boxes, so it proves that an escaping exception becomes a message. Nothing is ever posted, so the second half of the name, that the loop goes on, rests on no check at all. Several other tests in this class have the same weakness: they follow one path through a window and leave its neighbours untested.

For the event handler I want three posted events in a row: one that throws a `std::runtime_error`, one that throws the number 7 and one that returns normally. The current `Throwing` class decides by a `throwInt` flag that the test flips between sends, and that cannot work for queued events, because they are all delivered after the flag has its last value. So the decision moves into the event's own type, and the object keeps a list of the types it received.

With `QEvent::User` at 1000, the expected list is 1000, 1001, 1002. If the application let the first exception out, 1001 and 1002 would not arrive in the normal way and the list or the process would show it. Under the present lines that failure can only be noticed for a direct send. I keep the direct sends with their exact messages, including the empty `QString()` for the thrown number, and give the posted case a test of its own.

To wait for the posted events I use `QTRY_COMPARE` rather than a `QEventLoop` that the last event quits. If the last event never came, a loop of its own would hang the whole program, while `QTRY_COMPARE` gives up after its timeout and prints how many entries the list got. Before waiting, the test also verifies that `handled` is still empty, which shows that delivery really happens in the loop and not inside `postEvent`.

The long-message rows deserve more care than their number suggests. The row "pair across the limit" has its high surrogate as the last unit that would fit, and the pair is left out whole. A wrong cut could pass that row easily: code that drops a unit whenever the last kept one is any surrogate, instead of a high one, gives the same answer there.

Take 65,534 letters, the two-unit smiley and a "c", which make 65,537 units. The pair fills the last two places, so a correct cut keeps 65,536 units and its notice reads "65.536 de 65.537". The wrong rule just described would see the low surrogate at the end and keep 65,535, splitting the smiley. No present row contains this input; the new row "pair just before the cut" does.

The mirror case is 65,536 letters followed by the smiley, 65,538 units in all. Here the first unit left out is a high surrogate, and a rule that steps back whenever the next unit is any surrogate would lose a letter for nothing. The correct notice says "65.536 de 65.538". I also add a pair that ends exactly at the limit with nothing after it, which must come through uncut, and a plain short text.

The body of that test calls only `MessageBoxes::information`. The operations' texts, however, arrive as UTF-8 through `showMessage`, so the same rows should go through that way too, and through `bounded` itself. Comparing `bounded` first also helps diagnosis: if it fails, the cut is wrong, and if only a later comparison fails, the path to the box is. The header presents `showMessage` as the same information box, so I expect identical texts from both.

`MessageBoxes::show` takes an `Outcome` and is declared to give one box per message, in order. I add a small test for it: an outcome without messages records nothing, one with two messages records both in order, and one built by `Outcome::badInput` adds its single message behind them. The accented letters in those texts also check the decoding. Since the test now names `Outcome` directly, the file should include `Outcome.h` itself instead of relying on another header for it.

The present `screensAreCreatedOnceAndKept` looks only at `Form14`. Every screen has its own accessor in `Screens`, so a mistake in one of them would escape. I prefer a small function template that takes the accessor as a member pointer over five copies of the same statements. It creates everything again, checks that the pointer is the same and that the main window owns exactly one such screen, then opens and closes it and asks for it once more. Each `QVERIFY2` carries the class name, because otherwise a failure inside the template would not say which screen it means.

That template also makes the closing meaningful. The present lines call `first->close()` without opening the screen in this test, so they probably close a window that was never visible. Calling `Screens::openScreen` first means the closing is checked in the situation an operator produces. I cover the five screens whose headers the file already needs; the others would bring in further headers and are probably better checked beside their own tests.

The checklist's existing check sends `Qt::Key_Return` and expects the activation dialog. A key may reach the dialog's accept path without the button's own connection being right, so I click `OKBtn` and `CancelBtn` with the mouse and also close the window directly. Only the OK button may open `Form16`. The order matters: the cancel click and the closing come first, while `Form16` is still hidden, because once it is open its visibility proves nothing.

The two text windows need modest additions. The message window is tried only with texts such as "Erro 2", which would look the same if the window read them as markup. With "<b>Erro 3</b>" and "10 &lt; 20" on two lines, the text must come back unchanged and make two blocks. After "Ver Detalhes" the test should confirm that the text is still "Erro", not just that the window is visible. For certificate requests, the present check appends one line at a time and does not look at visibility after the second append, although the window was closed before it. A request of three lines, appended after another closing, must bring the window back and give five lines in all.

Last, the "kit" run of the probe checks `exitCode()` without first checking `exitStatus()`. `QProcess` documents the exit code as valid only for a normal exit, so comparing it with 0 alone does not prove a clean end. One comparison with `QProcess::NormalExit` before it closes that gap. All of this relies on behaviour the headers already state, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "Extrairlog.h"
 #include "Groupeditems.h"
 #include "Msg.h"
+#include "Outcome.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,19 +23,41 @@
     return QString::fromUtf8(probe.readAllStandardOutput()).remove('\r');
 }
 
+// The event's type says how its handler ends, so that events in a queue can differ.
 class Throwing : public QObject {
 public:
-    bool throwInt = false;
+    static constexpr QEvent::Type throwsException = QEvent::User;
+    static constexpr QEvent::Type throwsNumber = QEvent::Type(QEvent::User + 1);
+    static constexpr QEvent::Type returns = QEvent::Type(QEvent::User + 2);
+
+    QList<int> handled; // the types above, as they arrived
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::User) {
-            if (throwInt)
-                throw 7;
+        if (event->type() < throwsException)
+            return QObject::event(event);
+        handled << event->type();
+        if (event->type() == throwsException)
             throw std::runtime_error("Falha ao processar: 100%s");
-        }
-        return QObject::event(event);
+        if (event->type() == throwsNumber)
+            throw 7;
+        return true;
     }
 };
+
+// One instance of the screen, owned by the main window, that closing does not end.
+template <typename T> void checkCreatedOnceAndKept(Screens& screens, T* (Screens::*screen)())
+{
+    const char* name = T::staticMetaObject.className();
+    T* first = (screens.*screen)();
+    screens.createAll();
+    QVERIFY2((screens.*screen)() == first, name);
+    QVERIFY2(screens.GridForm()->findChildren<T*>().size() == 1, name);
+    Screens::openScreen(first);
+    QVERIFY2(first->isVisible(), name);
+    first->close();
+    QVERIFY2((screens.*screen)() == first, name);
+    QVERIFY2(!first->isVisible(), name);
+}
 
 } // namespace
 
@@ -60,6 +83,10 @@
         QCOMPARE(msg->Memo1->toPlainText(), QString("Erro 1"));
         msg->fillAndShow("Erro 2");
         QCOMPARE(msg->Memo1->toPlainText(), QString("Erro 2"));
+        // A device's text is shown as it is: its lines kept, nothing read as markup.
+        msg->fillAndShow("<b>Erro 3</b>\n10 &lt; 20");
+        QCOMPARE(msg->Memo1->toPlainText(), QString("<b>Erro 3</b>\n10 &lt; 20"));
+        QCOMPARE(msg->Memo1->blockCount(), 2);
     }
 
     void verDetalhesOpensTheLogsScreenAndTheMessageStays()
@@ -69,6 +96,7 @@
         QCOMPARE(msg->Button2->text(), QString("Ver Detalhes"));
         QTest::mouseClick(msg->Button2, Qt::LeftButton);
         QVERIFY(f->screens.Form14()->isVisible());
+        QCOMPARE(msg->Memo1->toPlainText(), QString("Erro"));
         QVERIFY(msg->isVisible());
     }
 
@@ -92,6 +120,26 @@
         QVERIFY(!checklist->isVisible());
         QVERIFY(f->screens.Form16()->isVisible());
         QCOMPARE(f->screens.Form16()->windowTitle(), QString("Ativar SAT"));
+    }
+
+    void checklistOkButtonOpensActivationAndLeavingDoesNot()
+    {
+        TOKRightDlg* checklist = f->screens.OKRightDlg();
+        Screens::openScreen(checklist);
+        QVERIFY(checklist->isVisible());
+        QTest::mouseClick(checklist->CancelBtn, Qt::LeftButton);
+        QVERIFY(!checklist->isVisible());
+        QVERIFY(!f->screens.Form16()->isVisible());
+
+        Screens::openScreen(checklist);
+        checklist->close();
+        QVERIFY(!checklist->isVisible());
+        QVERIFY(!f->screens.Form16()->isVisible());
+
+        Screens::openScreen(checklist);
+        QTest::mouseClick(checklist->OKBtn, Qt::LeftButton);
+        QVERIFY(!checklist->isVisible());
+        QVERIFY(f->screens.Form16()->isVisible());
     }
 
     void certificateRequestsAreAppended()
@@ -107,6 +155,12 @@
         csr->close();
         csr->appendRequest("-----BEGIN B-----");
         QCOMPARE(csr->lines(), (QStringList{"-----BEGIN A-----", "-----BEGIN B-----"}));
+        // A request of several lines brings the closed window back and keeps its lines.
+        csr->close();
+        csr->appendRequest("-----BEGIN C-----\nMIIC\n-----END C-----");
+        QVERIFY(csr->isVisible());
+        QCOMPARE(csr->lines(), (QStringList{"-----BEGIN A-----", "-----BEGIN B-----",
+                                            "-----BEGIN C-----", "MIIC", "-----END C-----"}));
     }
 
     void longMessagesAreCutAtACharacter_data()
@@ -119,6 +173,18 @@
         QTest::newRow("one over") << full + "b"
                                   << full + "\n\n(Mensagem cortada: foram mostrados os "
                                             "primeiros 65.536 de 65.537 caracteres.)";
+        QTest::newRow("short") << QString("Erro") << QString("Erro");
+        // A character of two UTF-16 units beside the limit costs no other character.
+        QTest::newRow("pair up to the limit") << QString(65534, 'a') + smiley
+                                              << QString(65534, 'a') + smiley;
+        QTest::newRow("pair just before the cut")
+            << QString(65534, 'a') + smiley + "c"
+            << QString(65534, 'a') + smiley + "\n\n(Mensagem cortada: foram mostrados os "
+                                              "primeiros 65.536 de 65.537 caracteres.)";
+        QTest::newRow("pair just after the cut")
+            << full + smiley
+            << full + "\n\n(Mensagem cortada: foram mostrados os primeiros "
+                      "65.536 de 65.538 caracteres.)";
         // A character of two UTF-16 units across the limit is left out whole.
         QTest::newRow("pair across the limit")
             << QString(65535, 'a') + smiley + "c"
@@ -129,30 +195,64 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
+        QCOMPARE(MessageBoxes::bounded(text), shown);
         MessageBoxes::information(nullptr, text);
         QCOMPARE(f->messages, QStringList{shown});
+
+        f->messages.clear();
+        MessageBoxes boxes;
+        boxes.showMessage(text.toStdString());
+        QCOMPARE(f->messages, QStringList{shown});
+    }
+
+    void anOutcomeShowsItsMessagesOneBoxEachInOrder()
+    {
+        MessageBoxes boxes;
+        Outcome outcome;
+        boxes.show(outcome);
+        QVERIFY(f->messages.isEmpty());
+
+        outcome.messages.push_back("Operação concluída");
+        outcome.messages.push_back("Atenção: versão antiga");
+        boxes.show(outcome);
+        QCOMPARE(f->messages, (QStringList{"Operação concluída", "Atenção: versão antiga"}));
+
+        boxes.show(Outcome::badInput("Campo inválido"));
+        QCOMPARE(f->messages, (QStringList{"Operação concluída", "Atenção: versão antiga",
+                                           "Campo inválido"}));
     }
 
     void anErrorInAnEventHandlerIsShownAndTheLoopGoesOn()
     {
         Throwing target;
-        QEvent event(QEvent::User);
-        QCoreApplication::sendEvent(&target, &event);
+        QEvent exception(Throwing::throwsException);
+        QCoreApplication::sendEvent(&target, &exception);
         QCOMPARE(f->messages, QStringList{"Falha ao processar: 100%s"});
 
-        target.throwInt = true;
-        QCoreApplication::sendEvent(&target, &event);
+        QEvent number(Throwing::throwsNumber);
+        QCoreApplication::sendEvent(&target, &number);
         QCOMPARE(f->messages, (QStringList{"Falha ao processar: 100%s", QString()}));
     }
 
+    void eventsPostedBehindAnErrorStillArrive()
+    {
+        Throwing target;
+        for (QEvent::Type type :
+             {Throwing::throwsException, Throwing::throwsNumber, Throwing::returns})
+            QCoreApplication::postEvent(&target, new QEvent(type));
+        QVERIFY(target.handled.isEmpty());
+        QTRY_COMPARE(target.handled, (QList<int>{Throwing::throwsException, Throwing::throwsNumber,
+                                                 Throwing::returns}));
+        QCOMPARE(f->messages, (QStringList{"Falha ao processar: 100%s", QString()}));
+    }
+
     void screensAreCreatedOnceAndKept()
     {
-        QWidget* first = f->screens.Form14();
-        f->screens.createAll();
-        QCOMPARE(static_cast<QWidget*>(f->screens.Form14()), first);
-        QCOMPARE(f->screens.GridForm()->findChildren<TForm14*>().size(), qsizetype(1));
-        first->close();
-        QCOMPARE(static_cast<QWidget*>(f->screens.Form14()), first);
+        checkCreatedOnceAndKept(f->screens, &Screens::OKRightDlg);
+        checkCreatedOnceAndKept(f->screens, &Screens::Form11);
+        checkCreatedOnceAndKept(f->screens, &Screens::Form13);
+        checkCreatedOnceAndKept(f->screens, &Screens::Form14);
+        checkCreatedOnceAndKept(f->screens, &Screens::Form16);
     }
 
     // The real end of the process, in a program of its own.
@@ -167,6 +267,7 @@
 
         probe.start(ACCESS_EXIT_PROBE, {"kit"});
         QVERIFY(probe.waitForFinished(30000));
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 0);
         QCOMPARE(probeOutput(probe), QString("closed\n"));
     }
